The load error tests say little about what happens after the first failure. An unreadable config is loaded only once per case, unreadable scenes have no test, and nothing checks that a failed file is tried again after `ReleaseUnused`. A regression could flood the log or leave a failure stuck without being noticed.

Please cover repeated loads of unreadable configs and scenes, and the retry after a release for templates, configs and scenes. Also cover a config with bad fields: it should be shared quietly while held, and reported afresh when it is read again.

The asset database makes two promises about failures. Its header says that every loading error is logged once, and that `ReleaseUnused` forgets cached assets nobody else holds, together with failed loads, so that they are tried again. Those promises matter as a pair. If a failure is not remembered, code that asks for the same file repeatedly fills the log. If it is never forgotten, the file stays refused for the life of the database.

The config loop shows the first gap. It clears the log, calls `assets.LoadConfig<Tuning>(c.Path)` once, and expects one error that contains `c.Message`. With a single load, one error is what both a database that remembers and one that does not would log. The check on the count therefore proves that one load gives one message, but not that the failure is remembered.

A second load before the count is enough to separate the two behaviours. Suppose a regression stops config failures from being remembered. Under the present lines each case still sees one error and passes. With two loads, the same regression logs two errors, `log.Messages(LogLevel::Error).size()` is 2 instead of `1u`, and the test fails. With correct behaviour the count stays at 1, so the expectation itself does not have to change.

The template loop ends by passing the result of one more `LoadTemplate` to `Instantiate` and expecting an empty `Ptr`. Nothing in that round asks what happens once the failure is forgotten, so this is the natural point to continue: the case has just failed, its message is known, and the path is already at hand. The existing expectation stays where it is, and the retry comes after it.

The retry is the same for every kind of asset: clear the log, call `ReleaseUnused`, load twice, then expect null both times and one matching error. Only the load call differs. I put those steps into a small function template, `ExpectReportedAgainAfterRelease`, which takes the fixture, the `UnreadableCase` and a callable. Writing them out in three loops would work too, but the copies could drift apart. `AssetFixture` is a struct with public members, so a free function can use its `assets` and `log`, and each test can pass `*this`.

The order inside that function matters. The log is cleared before the release, so any message counted afterwards belongs to the new round. The first load must then report the failure again, and the second must stay quiet. If `ReleaseUnused` forgets nothing, the count is 0. If the retried failure is not remembered, the count is 2. Both mistakes break the same expectation, and the printed messages tell them apart.

Scenes need their own test, because `LoadScene` is a separate entry point, although it probably relies on the same JSON reading and the same memory of failures. I use two cases: `scenes/nowhere.json`, which is meant not to exist, and `templates/broken.json`, which is not valid JSON. The broken file can be borrowed because parsing comes before any question of what kind of asset the file holds, and that avoids adding a data file. I leave out readable JSON with the wrong contents, since `Populate` is documented as the call that returns false for an unreadable object list, so `LoadScene` may well accept such a file.

Taking `scenes/nowhere.json` through the new test, the first `LoadScene` returns null and logs an error containing `scenes/nowhere.json: cannot open `, and the second returns null without a message, so the count is 1. After the log is cleared and the failure released, the next two loads again give null twice and one error. Today no expectation would notice if the scene path returned something else or logged on each call.

A config with wrong fields is a different situation, because the load succeeds and the object is cached. The present test ends after checking the messages for `/speed`, `/levels/1` and `/sped`. It does not ask whether those messages come back when someone else loads the same config. I continue from that point: with the log cleared, loading `configs/errors.json` again must return the same pointer as `config` and leave `log.Records()` empty. Checking all records rather than only errors also covers the unknown field warning.

`ReleaseUnused` then has two cases for this config. While the test still holds `config`, the asset is in use, so a release followed by a load must give the same object, still without a message. After `config.reset()`, nobody outside the database should hold it, so another release must drop it and the next load must read the file afresh. The fresh object has `Levels` equal to `{1, 0, 3}` once more, and the `/speed` error and the `/sped` warning are logged again. I do not compare the new address with the old one, because an allocator may reuse freed memory.

I considered writing a temporary file that is broken at first and repaired before the retry. That would show recovery directly, but it brings directory handling and clean-up into tests that otherwise read fixed data. The repeated message already shows that the file is tried again, which is the part the database decides. I also avoid an exact count of the messages from `configs/errors.json` and check for named ones, as the test does now.

Two comments need attention. The one above `UnreadableCase` says that the template and config tests share the type, which becomes incomplete once the scene test uses it as well. The summary at the top should also mention that a failure is remembered until it is released, because that is now part of what these tests pin down. Nothing in the engine has to change: the new expectations follow from the documented behaviour, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Loading errors: one message naming the file, the JSON path and what was expected; the
-// rest of the asset still loads and nothing crashes.
+// rest of the asset still loads and nothing crashes. A failure is reported once and then
+// remembered until AssetDatabase::ReleaseUnused, after which the file is tried again.
 #include <gtest/gtest.h>
 
 #include "AssetTypes.h"
@@ -60,13 +61,29 @@
         EXPECT_TRUE(log.Records().empty()) << AllMessages();
     }
 
-    // Message is a piece of the one error expected for the file at Path. The template and the
-    // config test below share this type.
+    // Message is a piece of the one error expected for the file at Path. The template, config
+    // and scene tests below share this type.
     struct UnreadableCase
     {
         const char* Path;
         const char* Message;
     };
+
+    // For a file that has already failed. Releasing forgets the failure, so the first load must
+    // report it again; the second must find it remembered once more. No error here means that the
+    // failure was never forgotten, two mean that the retry was not remembered.
+    template <typename Load>
+    void ExpectReportedAgainAfterRelease(AssetFixture& fixture, const UnreadableCase& c, Load load)
+    {
+        fixture.log.Clear();
+        fixture.assets.ReleaseUnused();
+        EXPECT_EQ(load(c.Path), nullptr) << c.Path;
+        EXPECT_EQ(load(c.Path), nullptr) << c.Path;
+        EXPECT_EQ(fixture.log.Messages(LogLevel::Error).size(), 1u)
+            << "after release: " << c.Path << "\nlogged:\n" << fixture.AllMessages();
+        EXPECT_TRUE(fixture.log.Contains(LogLevel::Error, c.Message))
+            << "after release: " << c.Path << "\nlogged:\n" << fixture.AllMessages();
+    }
 
     // Covers a file that does not exist, one that is not valid JSON and one whose JSON is not an
     // object template.
@@ -89,6 +106,7 @@
             // A failed load can be passed straight on: instantiating the null template gives an
             // empty Ptr.
             EXPECT_FALSE(assets.Instantiate(assets.LoadTemplate(c.Path), scene));
+            ExpectReportedAgainAfterRelease(*this, c, [this](const char* path) { return assets.LoadTemplate(path); });
         }
     }
 
@@ -105,8 +123,31 @@
         {
             log.Clear();
             EXPECT_EQ(assets.LoadConfig<Tuning>(c.Path), nullptr) << c.Path;
+            // Loaded twice on purpose: the one error below then also shows that the failure is
+            // remembered.
+            EXPECT_EQ(assets.LoadConfig<Tuning>(c.Path), nullptr) << c.Path;
             EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u) << AllMessages();
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.Message)) << AllMessages();
+            ExpectReportedAgainAfterRelease(*this, c, [this](const char* path) { return assets.LoadConfig<Tuning>(path); });
+        }
+    }
+
+    // Scenes follow the same rule. The broken file is a template's, which makes no difference:
+    // it cannot be parsed, so what it was meant to hold is never looked at.
+    TEST_F(LoadErrorTest, UnreadableSceneGivesNullWithOneError)
+    {
+        const UnreadableCase cases[] = {
+            {"scenes/nowhere.json", "scenes/nowhere.json: cannot open "},
+            {"templates/broken.json", "templates/broken.json: broken JSON: parse error at line 4, column 1"},
+        };
+        for (const UnreadableCase& c : cases)
+        {
+            log.Clear();
+            EXPECT_EQ(assets.LoadScene(c.Path), nullptr) << c.Path;
+            EXPECT_EQ(assets.LoadScene(c.Path), nullptr) << c.Path;
+            EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u) << AllMessages();
+            EXPECT_TRUE(log.Contains(LogLevel::Error, c.Message)) << AllMessages();
+            ExpectReportedAgainAfterRelease(*this, c, [this](const char* path) { return assets.LoadScene(path); });
         }
     }
 
@@ -124,5 +165,24 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "configs/errors.json: /levels/1: expected an integer, got \"two\""));
         // A key that no field claims is a warning, while a value that does not fit is an error.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "configs/errors.json: /sped: unknown field of Tuning"));
+
+        // A second load shares the object and logs nothing new.
+        log.Clear();
+        EXPECT_EQ(assets.LoadConfig<Tuning>("configs/errors.json"), config);
+        EXPECT_TRUE(log.Records().empty()) << AllMessages();
+
+        // The test still holds the config, so a release leaves it in the cache.
+        assets.ReleaseUnused();
+        EXPECT_EQ(assets.LoadConfig<Tuning>("configs/errors.json"), config);
+        EXPECT_TRUE(log.Records().empty()) << AllMessages();
+
+        // Once nobody holds it, the file is read afresh and its problems are named again.
+        config.reset();
+        assets.ReleaseUnused();
+        config = assets.LoadConfig<Tuning>("configs/errors.json");
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->Levels, (std::vector<int>{1, 0, 3}));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "configs/errors.json: /speed: expected a number, got [1]")) << AllMessages();
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "configs/errors.json: /sped: unknown field of Tuning")) << AllMessages();
     }
 }
